The W-Wing search treats a digit's two remaining places in a unit as if one of them must be that digit, even when the unit already holds the digit. This can happen when a player places a digit and leaves old marks for it in the same row, column or box. The hint may then rule out a candidate that is in fact the solution. A W-Wing should rest only on units that still lack the linking digit. Grids whose candidates agree with their entries should get the same W-Wing as today.

A W-Wing stands on one claim about the digit `a`: in some unit it has exactly two places left, so one of them must be `a`. `WWingAt` tests this by intersecting `UnitSet(unit)` with `byDigit[a]` and requiring a count of 2. That count comes from candidates alone, and `grid.values` is never consulted. If the unit already contains `a` as an entry, two leftover candidates are not a strong link at all, because neither of them can be `a`.

Such a grid is plausible. `HintGrid` carries the player's own marks, and hints work on them when there are any. Only an empty cell without marks is described as getting the digits its peers' entries allow, so a marked cell may well keep a digit that has since been placed beside it. Whether the conversion to `CandidateGrid` strips those digits first still has to be checked. Even if it does, the W-Wing's reasoning depends on this fact, so the search should establish it itself.

Take pair cells 15 (row 2, column 7) and 20 (row 3, column 3), both holding 1 or 6. Row 1 has a 1 filled in at cell 4, and stale 1 marks remain at cells 2 and 6. The present code sees two places for 1 in row 1. Cell 6 sees cell 15 and cell 2 sees cell 20, so it returns a step that clears 6 from cells seeing both pair cells, such as cell 9. With the real 1 at cell 4, however, nothing stops both pair cells from being 1, and cell 9 may truly be 6. Under the new code row 1 yields no link for 1, so that step disappears, and `FindWWing` returns `std::nullopt` unless another unit or pair supports a wing.

If cell 4 is empty instead, and cells 2 and 6 are the only places for 1 in row 1, the link is genuine. Both versions then accept row 1 with ends 2 and 6, and clear the same 6s. This is the other half of the behaviour to protect: the extra condition must reject only links whose digit is already placed in the unit.

The smallest fix would be a test of the unit's entries next to the count in `WWingAt`. That loop runs for every pair of matching cells that do not see each other and each of their digits that leaves the other digit something to clear, though, so the same units would be examined again and again for an answer that depends only on the grid. I prefer to work out the strong links once per `FindWWing` call, by digit, and hand them to `WWingAt` in place of `byDigit`. The definition of a strong link then sits in one place, with the entry check beside the count. The cost is that all nine digits are examined even when the grid has no matching pair cells, but that is a single bounded pass over 27 units for each digit.

Order matters, because the first wing found is the one returned. I collect each digit's links in the order of unit numbers, the order the present loop follows, and still try both orientations of the two ends with the first end leading. The test that skips a unit containing either pair cell stays in `WWingAt`, since it depends on the pair and not on the grid alone. For a grid without stale candidates the entry check never fires, so the first match is unchanged.

I considered stripping placed digits from the candidates before searching, but that would alter what the step reports and would reach beyond the claim that is wrong. A stale candidate in a pair cell does no harm to the argument: the cell is still one of its two digits. The pivot wings probably stay sound for the same reason, as they reason from what a cell may hold and not from a unit's last places, so I leave them alone. The opening comment does need to say that the unit still lacks the digit.

A test should build the row 1 example by hand as a `CandidateGrid`, with the 1 filled in at cell 4 and no other unit linking the pair, and expect no W-Wing. Its twin, with cell 4 empty and without a candidate 1, should expect the step with pattern 15, 6, 2, 20. A variant with the link in a column or box would confirm that the check covers more than rows.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // The wings: a pivot and two pincers, or two pair cells joined by a digit's
-// only two places in a unit.
+// only two places in a unit that still lacks it.
 
 #include "hints/wings.h"
 
@@ -117,9 +117,40 @@
                UnitName(kUnits[unit]), where, db, CellSeries(LosingCells(cleared))});
 }
 
+// A digit's only two places in a unit that still lacks it: one of the two
+// cells must be the digit.
+struct StrongLink {
+  int unit;
+  int one;
+  int other;
+};
+
+// Whether a cell of the unit is filled with digit. The candidates alone do
+// not tell: a player's marks may still show a digit placed beside them.
+bool UnitHolds(const CandidateGrid& grid, int unit, int digit) {
+  return std::ranges::any_of(kUnitCells[unit], [&](int cell) { return grid.values[cell] == digit; });
+}
+
+// Every digit's strong links, each digit's in the order of kUnits (index 0
+// unused).
+std::array<std::vector<StrongLink>, 10> StrongLinksByDigit(const CandidateGrid& grid) {
+  const std::array<CellSet, 10> byDigit = PlacesByDigit(grid);
+  std::array<std::vector<StrongLink>, 10> links;
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int unit = 0; unit < 27; ++unit) {
+      const CellSet inUnit = UnitSet(unit) & byDigit[digit];
+      if (inUnit.count() != 2 || UnitHolds(grid, unit, digit)) continue;
+      const std::vector<int> ends = CellsIn(inUnit);
+      links[digit].push_back({unit, ends[0], ends[1]});
+    }
+  }
+  return links;
+}
+
 // first and second hold the same two digits; a strong link on one of them,
 // each end seeing one of the cells, makes the other digit one of theirs.
-std::optional<EliminationStep> WWingAt(const CandidateGrid& grid, const std::array<CellSet, 10>& byDigit, int first,
+std::optional<EliminationStep> WWingAt(const CandidateGrid& grid,
+                                       const std::array<std::vector<StrongLink>, 10>& linksByDigit, int first,
                                        int second) {
   const DigitMask pair = grid.candidates[first];
   for (DigitMask rest = pair; rest != 0; rest &= rest - 1) {
@@ -127,12 +158,9 @@
     const int b = OnlyDigit(pair & ~(rest & -rest));
     const std::vector<Elimination> cleared = ClearDigit(grid, SeenByAll(SetOf({first, second})), b);
     if (cleared.empty()) continue;
-    for (int unit = 0; unit < 27; ++unit) {
-      const CellSet inUnit = UnitSet(unit) & byDigit[a];
-      if (inUnit.count() != 2) continue;
-      const std::vector<int> ends = CellsIn(inUnit);
-      if (ends.size() != 2 || UnitSet(unit)[first] || UnitSet(unit)[second]) continue;
-      for (const auto& [x, y] : {std::pair{ends[0], ends[1]}, std::pair{ends[1], ends[0]}}) {
+    for (const auto& [unit, one, other] : linksByDigit[a]) {
+      if (UnitSet(unit)[first] || UnitSet(unit)[second]) continue;
+      for (const auto& [x, y] : {std::pair{one, other}, std::pair{other, one}}) {
         if (!PeerSet(first)[x] || !PeerSet(second)[y]) continue;
         std::vector<MarkedCandidate> candidates = CandidatesAmong(grid, {first}, pair);
         candidates.push_back({x, a, CandidateRole::Pattern});
@@ -160,12 +188,12 @@
 }
 
 std::optional<EliminationStep> FindWWing(const CandidateGrid& grid) {
-  const std::array<CellSet, 10> byDigit = PlacesByDigit(grid);
+  const std::array<std::vector<StrongLink>, 10> linksByDigit = StrongLinksByDigit(grid);
   for (int first = 0; first < kCellCount; ++first) {
     if (std::popcount(grid.candidates[first]) != 2) continue;
     for (int second = first + 1; second < kCellCount; ++second) {
       if (grid.candidates[second] != grid.candidates[first] || PeerSet(first)[second]) continue;
-      if (auto step = WWingAt(grid, byDigit, first, second)) return step;
+      if (auto step = WWingAt(grid, linksByDigit, first, second)) return step;
     }
   }
   return std::nullopt;
